When a store card costs more than the level's coins, it only gets the lock that a bought card gets too, and nothing on it points at the price as the reason. Show the price of such a card in a warning colour. A card that is already too expensive when it is drawn should have that colour from the start. If the coins run out while the card can still be bought, the price should change visibly, with a short emphasis. A bought card must keep its normal price colour, so it should already be locked when listeners hear about the new balance.

Three places in this file lock a card because the coins do not cover it: `SetView`, the second check in `OnCardButtonPressed`, and `CheckAvailability`. Each of them compares `currentlevelCoins` with `cardModel->price` and then calls `LockButton`. A sale ends in the same `LockButton` call. The lock therefore carries no reason, and a player who sees it on a card that was never sold has to compare two numbers to understand it.

The price label is the natural place for the answer, because the price is what stands in the way. The sale already has a sign of its own, the fade of `cardRarityImage` to `kBoughtTint`, so what is missing is a sign for the other case. I leave the label's text alone, since the number stays correct and something may read it. Only the colour changes for good.

I do not want to put the colour change into `LockButton`. That function also serves the sale and the empty card with no model, and neither of those is short of coins. A reason parameter would change a public signature that the header declares. Two small helpers next to the constants, called at the places that know the reason, keep `LockButton` as it is.

The two situations deserve different treatment. A card that is too expensive when `SetView` runs has not been seen yet, so its price can simply take the warning colour at once, and the pop-in then shows it that way. A card that loses its cover while it is on show changes in front of the player. There the price fades to the colour over 0.3 seconds, and the label jumps to 1.25 times its size and settles back over the same time.

The sale needs care. At present `OnCardButtonPressed` subtracts the price, raises `OnCoinsUpdateEventHandler`, activates the gears, and only then locks the card. The store view calls `CheckAvailability` on its cards, and the existing comment says that the activation may run such a check on every card. Today that is harmless, because an early lock and a late lock look the same. Once `CheckAvailability` also marks the price, it is no longer harmless.

Take 60 coins and a card at 50. The sale leaves 10 coins, and `isActive` is still true while the listeners run. A check at that moment finds 10 below 50 and would turn the price of a card that has just been paid for. So I lock the card directly after the subtraction. Any check during the raise or the activation then meets an inactive card and returns. The listeners still receive 10, and the card still ends up locked. The one difference they can notice is that the card is already inactive when they are told.

The comparison now decides a visible reason in three places, so I want it written once. A helper that answers whether the coins cover a card holds the rule that equal coins are enough, and the comment about 50 and 51 moves there with it. It reads the balance on each call, which preserves what `SetView` relies on, namely that the last kill of a wave may pay after the store opens. The click handler keeps its reference to the balance for the subtraction.

With 50 coins, a card at 50 becomes active under the present lines and does so under the new ones, with its price colour untouched. A card at 51 is locked today and its price looks like any other. With the change it is locked in the same way, and a white label goes straight to 0.9, 0.25, 0.2. If a card at 50 is active and the balance drops to 30, `CheckAvailability` locks it as it does now, and the price then also fades to that colour while the label shrinks from 1.25 back to 1.

The label's alpha should survive, because the content may use a slightly transparent label. I therefore take only the three colour channels from the constant and copy the alpha from the label, so a label at alpha 0.8 stays at 0.8. The same reasoning applies to the scale: the emphasis starts from the label's own local scale and returns to exactly that, so a label that is not at 1 in the content does not change size permanently. Since it is a local scale, it can also run while the card itself is still growing.

A card without a price label must keep working, so both helpers look the handle up and do nothing when it is empty, as the rest of this code does with its texts. The fade follows the pattern that the bought tint already uses: a handle captured by the setter, with the label as the tween's owner, so the tween dies with the label. The emphasis cannot pile up through repeated checks, because the first one locks the card and `CheckAvailability` leaves an inactive card alone.

`SetView` does not restore the normal colour when the same view is later given a cheaper card. It does not take back the lock either: the branch for a covered card only sets `isActive`. A price that stays marked therefore agrees with a lock that stays visible. Supporting reuse of a view would mean remembering the label's first colour and undoing the lock as well, which is a separate matter. The comment at the top of the file also has to change, because it gives the old order of the sale and says nothing about the price's colour.

A test should pin down the boundary first: equal coins leave the price colour alone, and one coin less than the price gives the warning colour as soon as `SetView` returns. A second test should lower the balance on an active card, call `CheckAvailability`, and see the colour arrive and the label's scale return once the 0.3 seconds have passed. The most valuable one buys a card that leaves fewer coins than its price, with a listener that runs `CheckAvailability` on that same card, and expects the price colour to be unchanged afterwards.

@@ -21,15 +21,55 @@
 
 // Runs one store card from display to sale. SetView fills the texts and sprites, compares the
 // price with the level's coins to lock the card or make it active, then starts the pop-in. A click
-// passes through OnCardButtonPressed, which checks again, takes the coins, announces the new
-// total, activates the card's gears and locks the card. LockButton is the single way out of the
-// active state, and CheckAvailability uses it when coins are spent elsewhere. SetView has to run
-// before a click can do anything, since isActive starts false.
+// passes through OnCardButtonPressed, which checks again, takes the coins, locks the card,
+// announces the new total and activates the card's gears. LockButton is the single way out of the
+// active state, and CheckAvailability uses it when coins are spent elsewhere. The lock is the same
+// for a bought card and for one that the coins do not cover, so the price gives the reason: it
+// takes kShortPriceColor only in the second case. SetView has to run before a click can do
+// anything, since isActive starts false.
 constexpr float kPopInTime = 0.5f;
 // About 0.001: the card grows from practically nothing while its scale stays above zero.
 constexpr float kCardStartScale = 1.0f / 999.0f;
 constexpr float kIconStartScale = 0.25f;
 constexpr Color kBoughtTint{0.5f, 0.5f, 0.5f, 1.0f};
+// The price of a card that the level's coins do not cover. The label keeps its own alpha.
+constexpr Color kShortPriceColor{0.9f, 0.25f, 0.2f, 1.0f};
+// How long the price takes to change when the coins run out while the card is on show.
+constexpr float kShortPriceTime = 0.3f;
+// The size the price jumps to at that moment, relative to its own, before it settles back.
+constexpr float kShortPriceScale = 1.25f;
+
+// Coins equal to the price are enough: with 50 coins a card at 50 can be bought, one at 51 cannot.
+bool IsCovered(const CardModel& card) {
+    return GameController::GameModel().currentlevelCoins >= card.price;
+}
+
+Color ShortColorFor(const Text& price) {
+    Color color = kShortPriceColor;
+    color.a = price.color.a;
+    return color;
+}
+
+// For a card that is too expensive when it is drawn: nobody has seen the price yet, so it takes
+// the colour at once.
+void SetPriceShort(const Handle<Text>& label) {
+    if (Text* price = label.Get()) price->color = ShortColorFor(*price);
+}
+
+// For a card that loses its cover while it is on show: the price fades to the colour and jumps
+// once, so that the player notices the change.
+void TurnPriceShort(const Handle<Text>& label) {
+    Text* price = label.Get();
+    if (!price) return;
+    Handle<Text> turning(price);
+    tween::ColorTo(*price, price->color, ShortColorFor(*price), kShortPriceTime,
+                   [turning](Color c) { turning->color = c; });
+    // Back to the scale the label had, which need not be 1.
+    Transform& place = price->transform();
+    const glm::vec3 restScale = place.localScale();
+    place.SetLocalScale(restScale * kShortPriceScale);
+    tween::Scale(place, restScale, kShortPriceTime).SetEase(Ease::OutQuad);
+}
 
 }  // namespace
 
@@ -55,12 +95,11 @@
     if (Image* icon = cardIconImage.Get()) icon->sprite = iconSprite;
     if (Image* frame = cardRarityImage.Get()) frame->sprite = raritySprite;
     // Read now, not when the screen opened: the last kill of a wave pays after the store opens.
-    if (GameController::GameModel().currentlevelCoins < cardModel->price) {
+    if (IsCovered(*cardModel)) {
+        isActive = true;
+    } else {
         LockButton();
-    } else {
-        // Coins equal to the price are enough: with 50 coins a card at 50 stays active, one at 51
-        // is locked.
-        isActive = true;
+        SetPriceShort(cardPriceText);
     }
     PlayAnimation();
 }
@@ -73,11 +112,16 @@
     // A reference into the shared game model, so the subtraction below changes the level's real
     // balance. With 120 coins and a price of 50, the log and the listeners both get 70.
     std::int32_t& coins = GameController::GameModel().currentlevelCoins;
-    if (coins < cardModel->price) {  // spent elsewhere since the last check
+    if (!IsCovered(*cardModel)) {  // spent elsewhere since the last check
         LockButton();
+        TurnPriceShort(cardPriceText);
         return;
     }
     coins -= cardModel->price;
+    // A card sells once: locking clears isActive, so further clicks stop at the first check. Done
+    // before anyone hears of the new balance: a CheckAvailability run from there would otherwise
+    // find this card still active and mark the price of a card that has just been paid for.
+    LockButton();
     services().eventLog().Write(
         "card_bought", {{"slot", slot}, {"title", cardModel->title}, {"price", cardModel->price}, {"coins", coins}});
     // Kept alive through the activation, which may run CheckLocks on every card.
@@ -91,9 +135,6 @@
         tween::ColorTo(*face, face->color, kBoughtTint, kPopInTime, [tinted](Color c) { tinted->color = c; });
     }
     if (AudioController::SFXModel) AudioController::PlaySFX(AudioController::SFXModel->cardSelected);
-    // A card sells once: locking clears isActive, so further clicks stop at the first check. Doing
-    // it again is harmless if the activation has already locked this card.
-    LockButton();
 }
 
 void StoreCardView::LockButton() {
@@ -105,7 +146,10 @@
 }
 
 void StoreCardView::CheckAvailability() {
-    if (isActive && cardModel && GameController::GameModel().currentlevelCoins < cardModel->price) LockButton();
+    // An inactive card is left as it is: it was bought, or its price is marked already.
+    if (!isActive || !cardModel || IsCovered(*cardModel)) return;
+    LockButton();
+    TurnPriceShort(cardPriceText);
 }
 
 void StoreCardView::PlayAnimation() {
